Analyse recording cannot take a raw .cu8, .cs16 or .cf32 file: such a file holds only samples, and the window never asks for the sample rate it needs, so the file is refused. Let the listener enter the rate, and also the centre frequency when the file name gives none. Cancelling either question should end the analysis quietly. Other recordings should open without new questions.

BeginChannel opens the recording with an empty set of options, once before the band scan and again after the listener has picked a carrier. For a WAV file that is reasonable, because its header holds the rate. A raw file has no header, and IqOpenOptions documents rateHz as needed by raw files. With `{}` there is no rate, so the first OpenIqRecording should return null, and the listener gets a message box starting with "Cannot analyse ". Nothing in BeginChannel lets the listener supply the missing number, so a raw file can never get as far as the scan here.

The centre frequency has the same problem, but only sometimes. A raw file carries no auxi chunk, so its centre has to come from centreKHz or from the file name. CentreFromFileName is already declared for the second case, so I can ask for the centre only when the name gives none. This matters because the option takes precedence over the name, and a needless question could replace a correct value with a mistyped one.

I ask before the first open instead of reacting to a failed one. Recognising a missing rate afterwards would mean searching the text of message, which breaks as soon as the wording changes. RawIqFormatOf answers the question directly from the extension. For any other file the helper returns true at once and leaves the options empty, so both opens get the same arguments as today. RunCarrierDialog in the platform services is no substitute, since it asks for a nominal carrier and a receiver mode and has no field for a rate. QInputDialog::getDouble is enough, and it belongs to the same Qt Widgets library as QApplication. I limit the rate to kMinIqRate through kMaxIqRate and the centre to kMinCentreHz through kMaxCentreHz. The rate takes no decimals, and CheckChannelRate still judges the number entered. The centre starts at its lower limit, 1 kHz, which plainly looks like a value still to be filled in.

Both opens must use the same options. If the second one kept `{}`, a raw file would be scanned and its carriers offered, and it would then be refused after the choice. Cancelling either question returns false from BeginChannel without a message, just as cancelling the carrier dialog does.

Take night.cu8. Today it is opened without a rate and refused. With the change, the listener is asked for samples per second, starting at 192000, and then for the centre in kHz. Answers of 192000 and 404 give rateHz 192000 and centreKHz 404 to both opens. For night_404kHz.cu8 only the rate is asked, and centreKHz stays empty so that the name supplies the centre. A test should pin down the number of questions for these two names, the silent return on cancelling each question, and that a WAV recording raises neither. Because the dialogs are modal, such a test has to answer them from a timer.

@@ -1,6 +1,7 @@
 #include "app/recording_analysis.h"
 
 #include <QApplication>
+#include <QInputDialog>
 
 #include "app/carrier_choice_dlg.h"
 #include "audio/file/iq_recording.h"
@@ -20,6 +21,30 @@
 constexpr int kSliceMs = 60;
 // Redraw the view about this often while the rows grow.
 constexpr int kRedrawMs = 500;
+// The sample rate first proposed for a raw I/Q file.
+constexpr double kProposedRawRate = 192000.0;
+
+// A raw I/Q file holds samples alone: the listener gives its rate, and its centre frequency
+// when the file name has none. Other recordings need no question. False when cancelled.
+bool AskRawIqOptions(const std::string& path, IqOpenOptions& options) {
+    if (!RawIqFormatOf(path)) return true;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const QString title = QStringLiteral("Analyse recording");
+    bool accepted = false;
+    const double rate = QInputDialog::getDouble(QApplication::activeWindow(), title,
+                                                QString::fromStdString(name + ": samples per second"),
+                                                kProposedRawRate, kMinIqRate, kMaxIqRate, 0, &accepted);
+    if (!accepted) return false;
+    options.rateHz = rate;
+    if (CentreFromFileName(name)) return true;
+    const double centre = QInputDialog::getDouble(QApplication::activeWindow(), title,
+                                                  QString::fromStdString(name + ": centre frequency in kHz"),
+                                                  kMinCentreHz / 1000.0, kMinCentreHz / 1000.0,
+                                                  kMaxCentreHz / 1000.0, 3, &accepted);
+    if (!accepted) return false;
+    options.centreKHz = centre;
+    return true;
+}
 }  // namespace
 
 RecordingAnalysis::RecordingAnalysis(CSorvantelDoc& doc, IPlatformServices& platform, QObject* parent)
@@ -68,7 +93,9 @@
 
 bool RecordingAnalysis::BeginChannel(const std::string& path) {
     std::string message;
-    std::unique_ptr<IqSource> source = OpenIqRecording(path, {}, message);
+    IqOpenOptions options;
+    if (!AskRawIqOptions(path, options)) return false;
+    std::unique_ptr<IqSource> source = OpenIqRecording(path, options, message);
     if (source) message = CheckChannelRate(source->Info().sampleRate);
     if (!source || !message.empty()) {
         platform_.ShowMessage("Cannot analyse " + (source ? path + ": " + message : message));
@@ -101,7 +128,7 @@
     for (const Carrier& c : scan.carriers) choices.push_back({scan.RadioKHz(c.offsetHz), c.LevelDb()});
     CCarrierChoiceDlg dialog(name, choices, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) return false;
-    source = OpenIqRecording(path, {}, message);
+    source = OpenIqRecording(path, options, message);
     if (!source) {
         platform_.ShowMessage("Cannot analyse " + message);
         return false;
